The fixed texts of the installation page cost time and memory in every run of the program, even when the page is never opened. They are turned into heap strings during static initialisation, before main starts, and they stay allocated until exit, although each memo keeps its own copy of what it shows. Please make these texts cost nothing at start-up, and make sure the page leaves no second copy on the heap once it is built. The wording, line order, blank lines and colouring of the memos must stay as they are, and the extract script must not be copied more often than today.

The eight text tables, kIntro to kFtp, are namespace-scope objects of type const std::vector<std::string>. A vector of strings cannot be constant-initialised here, so the program fills all eight during static initialisation, whether or not anyone ever constructs an InstallPage. They are also destroyed at exit. For text that is known at compile time, this work buys nothing.

The cost per line is higher than it looks. Brace initialisation first builds a std::initializer_list of std::string and then copies every string into the vector, so a long line is allocated twice before main. ColourMemo::SetLines then takes the lines by const reference and the memo holds them in its own lines_ member, which makes a third copy. The vector's copy is not needed after that, but it lives until the process ends.

I want the tables to be constexpr arrays of std::string_view. The characters already sit in the binary as string literals, and an array of views over them is constant data, so no code runs for it at start-up and no heap memory is held. The strings that SetLines needs are then built while the page is being built, and they are released as soon as the memo has its copy. Function-local static vectors would also move the work out of start-up, but they would keep the redundant copy alive after the first use, so they solve only half of the problem.

The conversion goes into a small helper, MemoLines, with two overloads. The template takes an array of views, deduces its length and returns a vector of strings built directly from the range. The other overload takes an existing vector of strings and returns the same reference. CM4 needs that second one, because ExtractScriptLines() already returns a const reference to a vector, and converting it again would add a copy that does not happen today. The add lambda becomes generic in its lines parameter and calls MemoLines, so overload resolution picks the right path and the calls to add can stay as they are written.

Take kTestScript, which has one line of well over a hundred characters. Today that line is allocated once for the initializer list and once for the vector before main, and a third time when the memo stores it; the vector's string and the memo's string both remain. With the array, nothing is allocated before main. Building the page allocates one temporary string and the memo's copy, and only the memo's copy remains. For a short line such as "$JOBS" in kJob, the characters probably fit into the string's internal buffer, so the saving there is mainly the vector's element storage.

Lifetime is the point to get right. The vector that MemoLines returns for an array is a temporary inside the call to Memo, so it lives until that full expression ends, which is after Memo has returned. The memo holds strings of its own and not references, so nothing dangles. The views themselves point to literals with static storage duration. For the script, the reference passes straight through to the vector that ExtractScriptLines() owns.

The trade-off is that constructing a second InstallPage builds the temporary strings again, whereas today it would read them from the existing vectors. The page is probably constructed once per main window, and the conversion is small beside the colouring and layout of a text control, so I accept that. The file also has to include <cstddef> and <string_view> for the names it now uses directly. Generic lambdas and string_view are no problem, because the headers it includes already use inline constexpr variables and std::string_view.

A test should pin down that the content is unchanged. CM2 should still report exactly one entry from Lines(), because the adjacent literals of kIntro form a single line. CM8 should keep the empty second entry of kSchedule, since an empty view has to become an empty string and must not disappear. CM6 should keep the leading space of its indented lines, and ScriptMemo()->Lines() should equal ExtractScriptLines(). The start-up saving itself follows from the constexpr declarations: the compiler rejects a table that would need run-time initialisation.

@@ -10,6 +10,8 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string_view>
 
 #include "core/colouring/rule_sets.h"
 #include "gui/pages/install_script.h"
@@ -17,8 +19,21 @@
 namespace vdbq::gui {
 namespace {
 
-// Texts of the memos CM2 to CM10, in page order; CM4 is the script.
-const std::vector<std::string> kIntro{
+// Builds the strings a memo takes from one of the text tables below. The memo keeps its own copy,
+// so the result only has to live for the call that fills the memo.
+template <std::size_t N>
+std::vector<std::string> MemoLines(const std::string_view (&text)[N]) {
+  return std::vector<std::string>(text, text + N);
+}
+
+// Lines that are strings already, such as the script's, are passed through without a copy.
+const std::vector<std::string>& MemoLines(const std::vector<std::string>& lines) {
+  return lines;
+}
+
+// Texts of the memos CM2 to CM10, in page order; CM4 is the script. They are constant data, so
+// they cost nothing at program start and hold no heap memory.
+constexpr std::string_view kIntro[]{
     "The program needs no installation: copy it to a directory of its own, for example "
     "C:\\Program Files\\VarnoltDBQ, and start it. On its first run it creates its "
     "sub-directories beside itself: DBase for the extracts, Logs for the daily audit log and "
@@ -26,20 +41,20 @@
 };
 // The second line tells the reader that a click copies the script; the constructor connects that
 // click on CM4.
-const std::vector<std::string> kScriptStep{
+constexpr std::string_view kScriptStep[]{
     "Step #1 - on the Master Domain Manager, as the scheduler user varnolt, save the script "
     "below as /scheduler/varnolt/scripts/Varnolt_DBXtract.sh and make it executable "
     "(chmod 750). It has composer write the seven extract files into "
     "/scheduler/varnolt/DBXtract.",
     "Click the script to copy it to the clipboard.",
 };
-const std::vector<std::string> kTestScript{
+constexpr std::string_view kTestScript[]{
     "Step #1 - run Varnolt_DBXtract.sh by hand as varnolt and list "
     "/scheduler/varnolt/DBXtract: the seven .Xtract files must be there.",
 };
 // Shown as CM6 in the fixed-pitch memo, so the leading spaces of the indented lines stay visible
 // as indentation.
-const std::vector<std::string> kJob{
+constexpr std::string_view kJob[]{
     "$JOBS",
     "MASTER#VARNOLT_DBXTRACT",
     " SCRIPTNAME \"/scheduler/varnolt/scripts/Varnolt_DBXtract.sh\"",
@@ -47,12 +62,12 @@
     " DESCRIPTION \"Database extract for the query utility\"",
     " RECOVERY STOP",
 };
-const std::vector<std::string> kTestJob{
+constexpr std::string_view kTestJob[]{
     "Step #1 - add the job VARNOLT_DBXTRACT with composer, submit it once and check that it "
     "ends SUCC and that the files in /scheduler/varnolt/DBXtract carry the time of the run.",
 };
 // Shown as CM8 in the proportional, word-wrapped memo, the same way as the prose steps.
-const std::vector<std::string> kSchedule{
+constexpr std::string_view kSchedule[]{
     "Step #1 - schedule the job every evening on the workstation of the master domain:",
     "",
     "SCHEDULE MASTER#DBQ_EXTRACT",
@@ -63,13 +78,13 @@
     "MASTER#VARNOLT_DBXTRACT",
     "END",
 };
-const std::vector<std::string> kTestSchedule{
+constexpr std::string_view kTestSchedule[]{
     "Step #1 - add DBQ_EXTRACT with composer. The next day, check that it ran at 1800 and that "
     "the extract files are fresh.",
 };
 // The only text coloured with InstallationLastMemoRules instead of the rules the other memos
 // share.
-const std::vector<std::string> kFtp{
+constexpr std::string_view kFtp[]{
     "* Open View - Settings... and enter the host name of the master, the user varnolt, its "
     "password and the extract directory /scheduler/varnolt/DBXtract.",
     "* Then choose File - Run FTP Batch Update.",
@@ -144,10 +159,11 @@
   layout->setContentsMargins(18, 8, 18, 18);
   layout->setSpacing(4);
   // Captures layout and content by reference, creates the memo as a child of content, appends it
-  // and returns it, so the caller can keep the one it needs.
-  const auto add = [&](const char* name, const std::vector<std::string>& lines,
+  // and returns it, so the caller can keep the one it needs. The lines are a text table or, for
+  // the script, a vector of strings; MemoLines tells them apart.
+  const auto add = [&](const char* name, const auto& lines,
                        const std::vector<ColourRule>& memoRules, bool fixedPitch, bool bold) {
-    ColourMemo* memo = Memo(name, lines, memoRules, fixedPitch, bold, content);
+    ColourMemo* memo = Memo(name, MemoLines(lines), memoRules, fixedPitch, bold, content);
     layout->addWidget(memo);
     return memo;
   };
